The customer tests check the in-shop count, the checkout queue and the saved index separately, against numbers fixed for each scenario. These tests should also compare that bookkeeping with the customers really in the scene. Some removals are untested as well: a customer from the middle of the queue, one without a queue place, and a restored one while others stay. No test restores a record that the game wrote itself. Please cover these, and check that the spawner refills a freed place, because a stuck count or queue can block the shop.

The customer tests look at three pieces of bookkeeping: the number from `InShopNpcCount()`, the checkout queue in the test shop floor, and the saved index under `NpcSaveData::IndexKey`. Today each scenario that looks at them compares one, two or all three with literals that belong to that scenario. After the paid visit, for example, the count is 0 and the index is `0@`. Those checks are right, and I keep all of them, but they do not say whether the three pieces agree with the customers that exist in the scene.

The removal test shows the gap best. When its first customer goes, that customer is the one being served, so `next` ends up as `queue.front()`. Later `next` is destroyed while it is alone in the queue. In both cases the customer that goes stands at the front.

Suppose a removal wrongly dropped whoever is at the front instead of the customer concerned. With a queue of a, b and a removed, both the right and the wrong behaviour leave b, so the present test passes either way. With a, b, c, d and b removed, the right result is a, c, d and the wrong one is b, c, d. Only a removal behind the front tells the two apart, and that is the case I want to pin down.

The same scenario can check a second rule. A customer that goes while it is being served resets the checkout, and the present test expects `paymentState` to be 0 afterwards. The reverse matters just as much: when somebody further back goes, the checkout in front has to keep its progress. I set `paymentState` to 2 while the first customer is in 正在结算, remove the second, and expect 2 to still be there. Then I run `Checkout()`, wait for the first to leave, and expect the remaining two at places 0 and 1.

A customer that found no place in the full queue is the other position worth a case. With five customers, four hold places and one does not. If the one without a place is destroyed, the four should stay exactly as they were, in the same order, and the count should be 4. I compare the whole queue vector before and after, because a size of 4 alone would not show a changed order.

For the general agreement I write one check, `ExpectBooksAgree`, and call it at the interesting moments of nearly every scenario. The alternative is to put more literals into each test, but then each new scenario has to remember all the relations again. The literals stay next to the shared check because they serve a different purpose: they say how many customers there should be, while the shared check says that the books describe the people who are there.

The count cannot simply equal the number of live customers. A customer that has paid and is walking out still carries its `Npc_InShop` component, while the count is already 0. So the check counts only customers whose `countsInShop()` is true. For the visit just after payment that gives 0 on both sides, although one customer is still in the scene. I also expect the names of the counted customers to differ, since the name is the key of the save record.

For the queue, each entry has to be a live customer and has to appear once. I compare pointers only and do not dereference the entries, so a stale entry fails as an ordinary expectation instead of reading freed memory. I do not require a queued customer to count as inside, because a customer that has just paid may hold its place for a short moment; the visit test waits 1.2 seconds before it expects an empty queue.

The saved index has the form of a number, an `@` and entries separated by semicolons. For `3@Customer-ok,1;junk;X,male` the check finds three entries and compares that with the leading 3. For `0@`, splitting the empty rest yields one empty part, which must not count, so the result is 0. The tests also use `0@-1` as the value of an index that does not exist yet, so I skip `-1` too. Unreadable entries of old saves do count, because the existing expectation counts them.

A counted customer with a stored record should also have exactly one entry with its sex in the index. I make this conditional on the record existing, because a customer is probably not saved right from its creation. I do not demand the opposite either: when more customers are saved than may come back, `Customer-5` keeps its record without being in the scene, and that is correct.

The saved-customer tests start from hand-written records. If writing and reading ever drifted apart, those tests would still pass as long as reading accepted the literals. So one case lets the game save a customer holding items 3 and 5 and keeps the index and the record. It then destroys the customer and the manager, puts both texts back as a killed game would have left them, and builds a new manager. The basket has to be 3, 5 again, the appearance the same, and item 3 has to cost 7.5, the price of the day, and not the 3.0 it had in the basket. I put the texts back myself so that the case does not depend on what destroying a customer does to its save.

The other saved case restores three customers and removes the second one. The index should go from three entries to `2@Customer-1,1;Customer-3,1`, which shows that only its own entry is gone and the order of the others holds. A restored customer goes through `RemoveFromGame`, which the class documents as giving up the queue place, the count and the save record.

In the spawner test the cap of three is reached, but nothing frees a place afterwards. I destroy one customer and expect 2, then let the spawner fill up to 3 and report `StateTooMany` again. The manager probably runs its own spawner routine during a step, so I set `open` to false for that single step; otherwise a new customer might arrive before I read the 2. The refill loop keeps the existing limit of 40 passes, because one pass only maybe creates a customer.

Two products in one basket need the code that fills a basket more than once, so I take it out of `QueuingCustomer` into `GiveProduct`. The customers it makes stay the same, with one product at 3.0 and the state 去排队. Nothing outside the tests changes, and the new expectations rest on what the existing checks and the public interfaces of these classes already promise.

@@ -3,6 +3,12 @@
 // and saved customers restored.
 
 #include "customers/CustomersFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "customers/NpcSaveData.h"
 #include "data/DataManager.h"
 #include "data/ItemData.h"
@@ -14,15 +20,53 @@
 
 class Customers : public CustomersFixture {
 protected:
-    // A customer made to queue at once with one product of item id.
-    Npc_InShop* QueuingCustomer(NpcManager* m, int itemId) {
-        Npc_Behaviour* b = m->CreateInShopNpc(1, "");
-        Npc_InShop* c = b->InShopCtrl();
+    // The shop's books against the people really there: the count matches the customers that still count, the
+    // queue holds living customers once each, and the saved index states its own number of entries and lists
+    // every counted customer that has a record.
+    void ExpectBooksAgree(NpcManager* m, const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::string index = GameTool::GetString(NpcSaveData::IndexKey, "0@-1");
+        const std::size_t at = index.find('@');
+        ASSERT_NE(at, std::string::npos) << index;
+        const std::vector<std::string> entries = GameTool::SplitString(index.substr(at + 1), ';');
+        const auto listed = std::count_if(entries.begin(), entries.end(),
+                                          [](const std::string& e) { return !e.empty() && e != "-1"; });
+        EXPECT_EQ(index.substr(0, at), std::to_string(listed)) << index;
+
+        const std::vector<Npc_InShop*> live = LiveCustomers();
+        std::set<std::string> ids;
+        int inside = 0;
+        for (Npc_InShop* c : live) {
+            // One on its way home is still in the scene but no longer in the shop.
+            if (!c->countsInShop()) continue;
+            ++inside;
+            const std::string id = c->gameObject()->name();
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            if (GameTool::HasKey(id)) {
+                const bool man = c->gameObject()->GetComponent<Npc_Behaviour>()->Man();
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), id + (man ? ",1" : ",0")), 1) << index;
+            }
+        }
+        EXPECT_EQ(m->InShopNpcCount(), inside);
+        // Only the pointers are compared: a stale one must not be read.
+        for (const Npc_InShop* c : shop.queue) {
+            EXPECT_EQ(std::count(live.begin(), live.end(), c), 1);
+            EXPECT_EQ(std::count(shop.queue.begin(), shop.queue.end(), c), 1);
+        }
+    }
+    // Puts one product of item id into the customer's basket.
+    void GiveProduct(Npc_InShop* c, int itemId) {
         NpcGoods g;
         g.model.Reset(GameObject::Create("Product"));
         g.id = itemId;
         g.price = 3.0f;
         c->GetGoodsByLoadData(g);
+    }
+    // A customer made to queue at once with one product of item id.
+    Npc_InShop* QueuingCustomer(NpcManager* m, int itemId) {
+        Npc_Behaviour* b = m->CreateInShopNpc(1, "");
+        Npc_InShop* c = b->InShopCtrl();
+        GiveProduct(c, itemId);
         c->SetState(S::去排队);
         return c;
     }
@@ -64,6 +108,19 @@
     EXPECT_EQ(m->CustomerSpawnState, NpcManager::StateTooMany);
     EXPECT_EQ(m->InShopNpcCount(), 3);
     EXPECT_EQ(LiveCustomers().size(), 3u);
+    ExpectBooksAgree(m, "at the cap");
+    // One goes (the shop is closed for that step, so that nobody comes in meanwhile): its place is filled again.
+    open = false;
+    GameObject::Destroy(LiveCustomers().front()->gameObject());
+    Step();
+    EXPECT_EQ(m->InShopNpcCount(), 2);
+    open = true;
+    for (int i = 0; i < 40 && m->InShopNpcCount() < 3; ++i)
+        m->SpawnerPass();
+    EXPECT_EQ(m->InShopNpcCount(), 3);
+    m->SpawnerPass();
+    EXPECT_EQ(m->CustomerSpawnState, NpcManager::StateTooMany);
+    ExpectBooksAgree(m, "at the cap again");
 }
 
 TEST_F(Customers, IdsOfOneSecondStayUniqueAndKeepTheirForm) {
@@ -104,6 +161,7 @@
     EXPECT_EQ(m->InShopNpcCount(), 0);
     EXPECT_FALSE(GameTool::HasKey(id));
     EXPECT_EQ(GameTool::GetString(NpcSaveData::IndexKey), "0@");
+    ExpectBooksAgree(m, "paid and leaving");
     StepSeconds(1.2);
     EXPECT_TRUE(shop.queue.empty());
     EXPECT_EQ(shop.paymentState, 0);
@@ -137,6 +195,25 @@
     EXPECT_EQ(shop.GetIndex(shop.queue[0]), 0);
     ASSERT_TRUE(StepUntil([&] { return shop.queue[0]->queueIndex == 0; }, 10.0));
     EXPECT_EQ(m->InShopNpcCount(), 4);
+    ExpectBooksAgree(m, "the fifth has joined");
+}
+
+TEST_F(Customers, OneWithoutAPlaceGoesAndTheFullQueueStaysAsItWas) {
+    NpcManager* m = BuildManager();
+    AddShelf({3.0f, 0.0f, 4.0f}, 0, 2.0f, 10);
+    std::vector<Npc_InShop*> cs;
+    for (int i = 0; i < 5; ++i)
+        cs.push_back(QueuingCustomer(m, 0));
+    StepSeconds(1.0);
+    const std::vector<Npc_InShop*> order = shop.queue;
+    ASSERT_EQ(order.size(), 4u);
+    auto outside = std::find_if(cs.begin(), cs.end(), [&](Npc_InShop* c) { return shop.GetIndex(c) == -1; });
+    ASSERT_NE(outside, cs.end());
+    GameObject::Destroy((*outside)->gameObject());
+    Step();
+    EXPECT_EQ(m->InShopNpcCount(), 4);
+    EXPECT_EQ(shop.queue, order);
+    ExpectBooksAgree(m, "the one without a place is gone");
 }
 
 TEST_F(Customers, RemovalsLeaveNoStuckQueueCountOrCheckout) {
@@ -159,6 +236,7 @@
     EXPECT_EQ(shop.paymentState, 0);
     ASSERT_EQ(shop.queue.size(), 1u);
     EXPECT_EQ(shop.queue.front(), next);
+    ExpectBooksAgree(m, "the served one is removed");
     // The next one moves up and waits for its own checkout instead of paying at once.
     ASSERT_TRUE(StepUntil([&] { return next->State() == S::正在结算; }, 20.0));
     StepSeconds(3.0);
@@ -170,6 +248,35 @@
     Step();
     EXPECT_EQ(m->InShopNpcCount(), 0);
     EXPECT_TRUE(shop.queue.empty());
+    ExpectBooksAgree(m, "the last one is destroyed");
+}
+
+TEST_F(Customers, ARemovalBehindTheFrontKeepsTheRunningCheckoutAndTheOrder) {
+    NpcManager* m = BuildManager();
+    AddShelf({3.0f, 0.0f, 4.0f}, 0, 2.0f, 10);
+    for (int i = 0; i < 4; ++i)
+        QueuingCustomer(m, 0);
+    StepSeconds(1.0);
+    const std::vector<Npc_InShop*> order = shop.queue;
+    ASSERT_EQ(order.size(), 4u);
+    ASSERT_TRUE(StepUntil([&] { return order[0]->State() == S::正在结算; }, 20.0));
+    order[1]->myBrain->SaveData();
+    const std::string id = order[1]->gameObject()->name();
+    shop.paymentState = 2;  // the first one's goods are scanned
+    order[1]->RemoveFromGame();
+    Step(2);
+    EXPECT_EQ(m->InShopNpcCount(), 3);
+    EXPECT_FALSE(GameTool::HasKey(id));
+    EXPECT_EQ(shop.queue, (std::vector<Npc_InShop*>{order[0], order[2], order[3]}));
+    // Only the one being served may reset the checkout.
+    EXPECT_EQ(shop.paymentState, 2);
+    ExpectBooksAgree(m, "the second one is removed");
+    // The first pays as if nothing had happened, and the other two move up in their order.
+    Checkout();
+    ASSERT_TRUE(StepUntil([&] { return order[0]->State() == S::离开店铺; }, 5.0));
+    EXPECT_EQ(m->InShopNpcCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return order[2]->queueIndex == 0 && order[3]->queueIndex == 1; }, 10.0));
+    ExpectBooksAgree(m, "the first one has paid");
 }
 
 TEST_F(Customers, EveryoneLeavesWhenTheShopRunsOutWhileTheirBasketsAreEmpty) {
@@ -187,6 +294,7 @@
         EXPECT_FALSE(GameObject::Find("Hand.L")->child(1)->activeSelf());
     }
     EXPECT_EQ(m->InShopNpcCount(), 0);
+    ExpectBooksAgree(m, "everyone is leaving");
 }
 
 class SavedCustomers : public Customers {
@@ -221,6 +329,7 @@
     Npc_InShop* first = GameObject::Find("Customer-1")->GetComponent<Npc_InShop>();
     EXPECT_EQ(first->BasketIds(), (std::vector<int>{3, 3}));
     EXPECT_EQ(GameObject::Find("Customer-2")->GetComponent<Npc_Dressed>()->DressedID(), "4,2,1");
+    ExpectBooksAgree(m, "restored");
     // All three are served; then the day could end.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(StepUntil([&] { return !shop.queue.empty() && shop.queue.front()->State() == S::正在结算; }, 20.0));
@@ -247,6 +356,7 @@
         EXPECT_FALSE(GameTool::HasKey(id)) << id;
     // Refused records leave the index; unreadable entries of old saves stay, skipped.
     EXPECT_EQ(GameTool::GetString(NpcSaveData::IndexKey), "3@Customer-ok,1;junk;X,male");
+    ExpectBooksAgree(m, "damaged records refused");
 }
 
 TEST_F(SavedCustomers, AtMostFourMoreThanTheCounterLevelComeBack) {
@@ -259,6 +369,54 @@
     EXPECT_EQ(LiveCustomers().size(), 5u);
     EXPECT_EQ(GameObject::Find("Customer-5"), nullptr);
     EXPECT_TRUE(GameTool::HasKey("Customer-5"));
+    ExpectBooksAgree(m, "five of six restored");
+}
+
+TEST_F(SavedCustomers, ARecordWrittenByTheGameBringsTheSameCustomerBack) {
+    DataManager::SetProductPrice(3, 7.5f);
+    AddShelf({3.0f, 0.0f, 4.0f}, 0, 2.0f, 5);
+    NpcManager* m = BuildManager();
+    Npc_InShop* before = QueuingCustomer(m, 3);
+    GiveProduct(before, 5);
+    Step(2);
+    before->myBrain->SaveData();
+    const std::string id = before->gameObject()->name();
+    const std::string dress = before->gameObject()->GetComponent<Npc_Dressed>()->DressedID();
+    const std::string index = GameTool::GetString(NpcSaveData::IndexKey);
+    const std::string record = GameTool::GetString(id);
+    // The game is killed here: the store holds what was saved, and the next start finds it.
+    GameObject::Destroy(before->gameObject());
+    Step(2);
+    GameObject::Destroy(m->gameObject());
+    Step(2);
+    GameTool::SetString(NpcSaveData::IndexKey, index);
+    GameTool::SetString(id, record);
+    m = BuildManager();
+    Step(2);
+    EXPECT_EQ(m->InShopNpcCount(), 1);
+    GameObject* back = GameObject::Find(id);
+    ASSERT_NE(back, nullptr);
+    Npc_InShop* c = back->GetComponent<Npc_InShop>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->BasketIds(), (std::vector<int>{3, 5}));
+    EXPECT_FLOAT_EQ(c->onBuyGoods.front().price, 7.5f);
+    EXPECT_EQ(back->GetComponent<Npc_Dressed>()->DressedID(), dress);
+    ExpectBooksAgree(m, "back from its own record");
+}
+
+TEST_F(SavedCustomers, OneThatIsRemovedTakesOnlyItsOwnEntryAway) {
+    for (int i = 1; i <= 3; ++i)
+        Save("Customer-" + std::to_string(i), i % 2, "去排队;1,0,1;0,0,0;1@3");
+    AddShelf({3.0f, 0.0f, 4.0f}, 0, 2.0f, 5);
+    NpcManager* m = BuildManager();
+    Step(2);
+    ASSERT_EQ(m->InShopNpcCount(), 3);
+    GameObject::Find("Customer-2")->GetComponent<Npc_InShop>()->RemoveFromGame();
+    Step(2);
+    EXPECT_EQ(m->InShopNpcCount(), 2);
+    EXPECT_FALSE(GameTool::HasKey("Customer-2"));
+    EXPECT_EQ(GameTool::GetString(NpcSaveData::IndexKey), "2@Customer-1,1;Customer-3,1");
+    ExpectBooksAgree(m, "one restored customer is removed");
 }
 
 }  // namespace
